The test for programs, documents and missing paths points HOME at a temporary folder, but puts it back only if execution reaches the last line, and leaves an unset HOME as an empty one. Later tests in the process should find HOME as it was, however this test ends.

The test saves `qgetenv("HOME")` in `oldHome`, overwrites HOME with the temporary folder, and restores it with a plain `qputenv` as the last statement. A comment there admits that this works only because the loop uses EXPECT and not ASSERT. So whoever adds an ASSERT to the loop has to know about the restore further down. An exception that escapes from a case skips the restore too, and HOME then keeps naming the temporary folder, which is probably deleted by that time because `TempDir` lives only as long as the test.

The saved value has a second weakness. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so a plain `qputenv` of `oldHome` does not tell the two apart. If HOME is `/home/test` before the test, both the present and the new code put `/home/test` back. If HOME is unset, the present code leaves it set to an empty string, while the new code removes it again with `qunsetenv`.

I use `qScopeGuard`, because Qt is already the library this test relies on and the guard lets the restore stand right beside the code that changes HOME. A small class of my own would do the same job with more code for a single use. Keeping the final `qputenv` and only adding a check for the unset case would still depend on the loop never leaving early. The guard is created before HOME is overwritten, so there is no moment at which the changed value is unprotected. It captures `homeWasSet` and `oldHome` by value, and it is declared after `dir`, so HOME is restored before the temporary folder goes away.

The comment about EXPECT and ASSERT loses its reason and goes together with the manual restore. The expected effects of the cases stay as they are, since HOME has the same value during the loop as before. I see no need for a separate test of the guard, as it only does clean-up for this one.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -360,9 +361,16 @@
     const QString exe = dir.file(QStringLiteral("ohjelma.sh"));
     const QString doc = dir.file(QStringLiteral("muistio.txt"));
     const QString missing = dir.file(QStringLiteral("poissa.sh"));
-    // HOME belongs to the whole process, so the old value is kept and put back at the end for the
-    // tests that follow.
+    // HOME belongs to the whole process, so the guard puts it back for the tests that follow,
+    // however this test ends. A HOME that was not set is removed again and not left empty.
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray oldHome = qgetenv("HOME");
+    const auto restoreHome = qScopeGuard([homeWasSet, oldHome] {
+        if (homeWasSet)
+            qputenv("HOME", oldHome);
+        else
+            qunsetenv("HOME");
+    });
     qputenv("HOME", QFile::encodeName(dir.path().chopped(1)));
 
     // The path after ~ is expanded for opening, yet the notice shows it as typed. A Windows path
@@ -392,9 +400,6 @@
         sim.actions.effects.removeAll(QStringLiteral("sound bird.wav 0"));
         EXPECT_EQ(sim.actions.effects, c.expected) << qPrintable(c.message);
     }
-    // The loop uses EXPECT and not ASSERT, so a failed case cannot leave the test before this
-    // line.
-    qputenv("HOME", oldHome);
 }
 
 TEST(Engine, EmailIsOfferedAfterTheNoticeAndHiddenWhenAnotherAlarmComes)
